When the function pad cannot be saved because of its texts, the error names only the first bad function name or caption. Someone with several bad texts has to fix one, save again and meet the next. The message also always blames a line break, even when the text holds a NUL character instead. A refused save should report every function name and caption at fault, one per line, and say what each cannot hold. Nothing may be written on refusal, and the wording for a lone line break stays. A button outside the pad still gives its own error, now even when an earlier button has a bad text.

CheckedSection does two jobs today. It builds the section name of an item with PadSectionName, and it checks FuncName and then Alias with TIniFile::IsValidValue. The require lambda throws std::invalid_argument at the first text that fails. SaveItem passes the returned section straight to WriteItem, while SaveAll calls CheckedSection for every item before it writes anything. The order of checking and writing is therefore already right. What is lacking is the content of the report.

Because require throws on the spot, nothing after the first bad text is examined. If an item has a bad function name and a bad caption, only the function name is mentioned. In SaveAll, the items after the refused one are not looked at. The user learns about the second problem only after correcting the first and saving again, although the function could have found both in the same pass.

The second weakness is the fixed ending of the message, "cannot hold a line break". IsValidValue is declared to refuse CR, LF and NUL. A text that holds a NUL character and no line break is refused with a reason that is simply wrong, and the user would search for a line break that does not exist. If I am going to list several problems, each line should give the true reason for its own text.

Take a pad where the item at row 1, column 2 has the Alias "Sq" + LF + "rt", and the item at row 3, column 0 has a FuncName with a NUL between "Su" and "m". At present SaveAll throws with one sentence: The caption of function pad button "sb_Func12" cannot hold a line break. Button "sb_Func30" is not mentioned. With the new behaviour that sentence stays as the first line, and a second line follows: The function name of function pad button "sb_Func30" cannot hold a NUL character.

I split the check from the throw. AddSaveProblems appends one sentence per bad text to a vector, and RequireNoProblems throws std::invalid_argument with the sentences joined by line ends if there are any. SaveItem and SaveAll use the same two helpers, so a single item with two bad texts also gets both reported. The alternative of letting CheckedSection throw and catching the exception per item in SaveAll would still lose the second bad text within one item, and it would use exceptions as ordinary control flow.

For the reason I add RefusedContent. It asks IsValidValue first, so that the settings file's own rule keeps deciding whether a text is acceptable, and I do not create a second definition of validity here. Only for a refused text does it look for CR or LF and for NUL, and it names one or both. If IsValidValue ever refused something else, the wording would fall back to "a line break", which is what the code says now.

The sentences name the button and the kind of text but do not quote the text itself. That matters more now that NUL is named explicitly: what() returns a C string, so quoting a text with a NUL in it would cut the message off at that point and hide the following lines. A line break in a quoted text would also blur the rule of one problem per line. The section name is enough to find the button.

The item outside the pad needs some thought. PadSectionName throws std::out_of_range for it, and I leave that alone, because such an item is a programming error and not something the user can correct in a caption. There is one visible difference in SaveAll. If an earlier item has a bad text and a later one lies outside the pad, the present code throws std::invalid_argument for the earlier item, whereas the new loop goes on and meets the std::out_of_range. Both are refusals before any write, and the program's tests already expect std::out_of_range from SaveItem for an outside item.

The guarantee that a refused save writes nothing must survive. In SaveAll the first loop only fills sections and problems, RequireNoProblems comes after it, and the WriteItem loop is reached only when problems is empty. SaveItem follows the same order. The sections vector still holds one entry per item in list order, so the second loop can go on pairing sections[i] with items_[i]. The comment in SaveAll should also give the second reason for checking everything first, namely that one report covers the whole pad.

A test should set bad texts on two different items, one with a line break and one with a NUL, call SaveAll, compare the two lines of what() exactly, and confirm that neither section was written. A second case should give one item both a bad FuncName and a bad Alias and expect two lines from SaveItem, the function name first. A third should pin the unchanged sentence for a single line break, without a trailing line end. A text holding both a line break and a NUL should yield one line that names both.

@@ -34,18 +34,27 @@
     return SettingDef(setting).Key;
 }
 
-// The item's section, once it is known that the item can be written whole.
-std::string CheckedSection(const TFuncPadItem& item) {
-    std::string section = PadSectionName(item.Row, item.Col);
-    const auto require = [&](const std::string& text, const char* what) {
-        if (!TIniFile::IsValidValue(text)) {
-            throw std::invalid_argument("The " + std::string(what) + " of function pad button \"" +
-                                        section + "\" cannot hold a line break");
-        }
+// What the settings file refuses in text, in words; empty when it can hold text.
+std::string_view RefusedContent(const std::string& text) {
+    if (TIniFile::IsValidValue(text)) return {};
+    const bool lineBreak = text.find_first_of("\r\n") != std::string::npos;
+    const bool nul = text.find('\0') != std::string::npos;
+    if (lineBreak && nul) return "a line break or a NUL character";
+    return nul ? "a NUL character" : "a line break";
+}
+
+// Adds one sentence to problems for each text of the item that its section
+// cannot hold. The text itself is not quoted: a NUL would cut the message short.
+void AddSaveProblems(const TFuncPadItem& item, const std::string& section,
+                     std::vector<std::string>& problems) {
+    const auto check = [&](const std::string& text, const char* what) {
+        const std::string_view refused = RefusedContent(text);
+        if (refused.empty()) return;
+        problems.push_back("The " + std::string(what) + " of function pad button \"" + section +
+                           "\" cannot hold " + std::string(refused));
     };
-    require(item.FuncName, "function name");
-    require(item.Alias, "caption");
-    return section;
+    check(item.FuncName, "function name");
+    check(item.Alias, "caption");
 }
 
 // What a newcomer reaches for that the keypad's grid does not have: roots,
@@ -86,6 +95,17 @@
     settings.WriteString(section, PadKey(TSetting::PadFuncName), item.FuncName);
     settings.WriteString(section, PadKey(TSetting::PadAlias), item.Alias);
     settings.WriteInteger(section, PadKey(TSetting::PadFontColor), item.FontColor);
+}
+
+// Refuses the save with all the problems found, one per line; none: does nothing.
+void RequireNoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -175,16 +195,25 @@
 }
 
 void TFuncPadCreator::SaveItem(const TFuncPadItem& item) {
-    WriteItem(settings_, CheckedSection(item), item);
+    const std::string section = PadSectionName(item.Row, item.Col);
+    std::vector<std::string> problems;
+    AddSaveProblems(item, section, problems);
+    RequireNoProblems(problems);
+    WriteItem(settings_, section, item);
 }
 
 void TFuncPadCreator::SaveAll() {
     // Check every item before the first write, so that a refused save leaves the
-    // settings as they were rather than half of the pad new.
+    // settings as they were rather than half of the pad new, and so that one
+    // report names every text to correct.
     std::vector<std::string> sections;
+    std::vector<std::string> problems;
     sections.reserve(items_.size());
-    for (const auto& item : items_)
-        sections.push_back(CheckedSection(*item));
+    for (const auto& item : items_) {
+        sections.push_back(PadSectionName(item->Row, item->Col));
+        AddSaveProblems(*item, sections.back(), problems);
+    }
+    RequireNoProblems(problems);
     for (std::size_t i = 0; i < items_.size(); ++i)
         WriteItem(settings_, sections[i], *items_[i]);
 }
